The device tests mostly check noise, distortion and sensitivity at one bias, one drive amplitude or one parameter, so a wrong dependence on those quantities can go unnoticed. Extend them to cover how results scale:
- integrated flicker noise with current, exponent and frequency span
- diode shot noise with bias current
- MOS channel noise with gate overdrive
- diode harmonics and the f1+f2 product with input amplitude, plus the second harmonic with input phase

Also check that the square-law MOS stage has no third harmonic, that all four controlled sources have the right sensitivity to both resistors, and the MOS stage's sensitivity to length and kp. Existing checks must stay as strict.

The clearest gap is in the controlled-source sensitivity case. It runs four kinds, VCVS, VCCS, CCCS and CCVS, and compares the gain sensitivity of each with a closed form. The load resistor `rl` is then checked only behind two string comparisons, for VCCS and for VCVS. The two current-controlled kinds get no `rl` check, and `r1` gets no check for any kind.

That matters because `r1` is where the current-controlled kinds differ from the others. The controlling current is `vin / r1`, so a perturbation of `r1` has to travel through the branch current of `v1` before it reaches the output. An error on that path leaves the present gain and load checks untouched. The circuits are already built and solved, so reading two more entries from the same plot costs nothing extra.

I put the expected load and input-resistor sensitivities into the case table, beside the gain sensitivity. The alternative is two more `if` blocks keyed on the kind name, but that spreads one closed form over two places and makes it easy to forget a kind again. With the table, each row states the full expectation and the loop applies it the same way to every kind.

The values follow from the output formulas. With `vin` 2 and both resistors at 1000 ohms, the CCCS output is `gain * vin / r1 * rl`, so a gain of 2 gives 4e-3 V per ohm for `rl` and -4e-3 V per ohm for `r1`. The CCVS output is `-gain * vin / r1`, which gives 0 for `rl` and 1e-3 V per ohm for `r1` at a gain of 500. Under the present lines none of these four numbers is looked at. The VCCS load value stays at -2e-3 V per ohm and the VCVS load value stays at 0.

The tolerance needs care, because some expected values are now zero and a purely relative bound would demand exact equality. I take the larger of 1e-5 of the expected magnitude and 1e-9. For VCCS that is 2e-8, which is the bound it has today, and for VCVS it is 1e-9, again the present bound. Adding the two terms would loosen the VCCS check slightly, so I use `std::max`, and that calls for the `<algorithm>` header.

The MOS sensitivity case has a similar hole. It checks `m1_w` and `rd`, but the drain current is proportional to `kp * w / l`, so the same formula also fixes the length and `kp` sensitivities. With `id` at 1e-5 A and a 10 kohm load, the length entry must be +1e4 V per metre, the mirror image of the width entry. The `kp` entry must be -5000 V per unit of `kp`. I read `kp` as `nm:kp`, since the suite names a model parameter's vector by model, colon and parameter.

For flicker noise, the check just before the new case reads `onoise_r1` at row 0 of a spectrum, so it says nothing about the integral. A 1/f density integrates to its coefficient times the logarithm of the frequency ratio, which is a different path from the flat thermal case. The new case varies the source voltage, the exponent `af` and the stop frequency, so that each of the three dependences shows separately.

As a worked example, 1 V across two 1000 ohm resistors gives 0.5 mA. With `kf` 1e-10 and `af` 2, the density coefficient at the output is 1e-10 times 2.5e-7 times 500 squared, which is 6.25e-12. Over 100 Hz to 10 kHz that is multiplied by ln(100), and the root comes to about 5.37e-6 V. At 4 V the current is four times larger and so is the root total, while stopping at 1 kHz halves the integrated power.

The diode bias sweep needs one precaution. The solved junction current may differ a little from the source value, since Newton iteration stops at a finite tolerance and `gmin` probably takes a tiny share. I therefore read the current and the conductance from the state vector and build the expected noise from them. A separate 1 % assertion makes sure the diode really sits near the requested bias. The input-referred density must equal the root of `2 * kCharge * id`, and the output voltage must be that divided by `gd`.

For the MOS stage the gate voltage takes the values 1.5, 2 and 3 V. With `vto` at 1 V the expected `gm` is 2e-5 times the overdrive, so it runs from 1e-5 to 4e-5 S. Here I derive `gm` from the square law and do not ask the device for it, because a value asked from the device would follow any mistake in its own bias dependence. Even at 3 V the load drops only 0.4 V, so the transistor stays saturated and `rd` alone sets the output impedance. The input-referred spectrum is checked too, which also ties the gain to the overdrive.

For distortion, the line before the new harmonic case only requires the third harmonic to be smaller than the second. I would rather pin its order than its full closed form. The analysis is a perturbation expansion, so scaling the input by k must scale the second harmonic by k squared and the third by k cubed, whatever the coefficients are. Doubling the input gives factors of 4 and 8, and halving it gives 0.25 and 0.125. This follows without relying on how the third-order kernel combines its terms.

Phase gives an independent check of the second-order product. An input phase of 30 degrees must turn the second harmonic by 60 degrees, and -45 degrees must turn it by -90. The distortion input carries its phase in degrees, so the case converts to radians only when it builds the expected rotation. Comparing complex values catches an error in the imaginary part that a comparison of magnitudes would miss.

The f1+f2 product is bilinear, so dividing it by both amplitudes must give the same negative number for every drive. I change one amplitude at a time, so a product that used one input twice would fail. The existing square-law check also gains a counterpart: a purely quadratic current has no cubic term, so the third harmonic at the drain must lie below 1e-6 of the second. A small relative bound is better than exact zero there, since the junctions may leave traces.

Each new bias, amplitude or sweep setting builds its own circuit and its own job, so no state carries over between them. Loops use `SCOPED_TRACE`, so a failure names the setting that caused it. The existing expectations keep their values and bounds; only the two conditional load checks change form, and they become unconditional over the table. I have not run any of this, so the first full run still has to confirm the tolerances on the new cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
@@ -129,6 +130,33 @@
   EXPECT_NEAR(p->at("onoise_r1", 0).real(), std::sqrt(flicker + 4 * kBoltzmann * T * 250), 1e-6 * std::sqrt(flicker));
 }
 
+// A 1/f density integrates to the logarithm of the span, and the current enters as I^af.
+TEST(DeviceNoise, IntegratedFlickerNoiseFollowsCurrentAndSpan) {
+  const double kf = 1e-10, f1 = 100;
+  struct Case {
+    double dc, af, f2;
+  } cases[] = {{1.0, 2.0, 1e4}, {4.0, 2.0, 1e4}, {4.0, 1.0, 1e4}, {1.0, 2.0, 1e3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("dc " + std::to_string(k.dc) + " af " + std::to_string(k.af) + " f2 " + std::to_string(k.f2));
+    devkit::Circuit c;
+    GENinstance* v = c.add("Vsource", "v1", {"in", "0"});
+    c.set(v, "dc", k.dc);
+    c.set(v, "acmag", 1.0);
+    GENmodel* m = c.model("Resistor", "rflick");
+    c.setModel(m, "kf", kf);
+    c.setModel(m, "af", k.af);
+    c.set(c.add("Resistor", "r1", {"in", "out"}, m), "resistance", 1000);
+    c.set(c.add("Resistor", "r2", {"out", "0"}), "resistance", 1000);
+    JobRun run(c, ANAL_NOISE);
+    noiseJob(run, "out", "v1", f1, k.f2, 2, 1, false);
+    ASSERT_EQ(run.go(), 0);
+    const Plot* p = findPlot("Integrated Noise");
+    ASSERT_TRUE(p);
+    const double total = kf * std::pow(k.dc / 2000, k.af) * std::log(k.f2 / f1) * 500 * 500;
+    EXPECT_NEAR(p->at("onoise_total_r1_1overf", 0).real(), std::sqrt(total), 1e-6 * std::sqrt(total));
+  }
+}
+
 // The thermal noise follows the instance's own temperature, given or offset.
 TEST(DeviceNoise, ResistorNoiseAtItsInstanceTemperature) {
   devkit::Circuit c;
@@ -201,6 +229,29 @@
   EXPECT_EQ(p->at("onoise_d1_1overf", 0).real(), 0.0);
   // The junction current is the only nonzero source, so it alone makes up the total.
   EXPECT_NEAR(p->at("onoise_d1_id", 0).real(), p->at("onoise_spectrum", 0).real(), 1e-15);
+}
+
+// The shot noise power grows with the bias current; the voltage it makes is set by gd.
+TEST(DeviceNoise, DiodeShotNoiseFollowsTheBiasCurrent) {
+  for (double bias : {1e-6, 1e-4, 1e-2}) {
+    SCOPED_TRACE("bias " + std::to_string(bias));
+    devkit::Circuit c;
+    GENinstance* i = c.add("Isource", "i1", {"0", "a"});
+    c.set(i, "dc", bias);
+    c.set(i, "acmag", 1.0);
+    GENinstance* d = c.add("Diode", "d1", {"a", "0"});
+    JobRun run(c, ANAL_NOISE);
+    noiseJob(run, "a", "i1", 1e3, 1e3, 1, 1, true);
+    ASSERT_EQ(run.go(), 0);
+    const double id = c.ckt()->CKTstates[0][d->GENstate + 1];
+    const double gd = c.ckt()->CKTstates[0][d->GENstate + 2];
+    ASSERT_NEAR(id, bias, 1e-2 * bias);
+    const Plot* p = findPlot("Noise Spectral Density Curves");
+    ASSERT_TRUE(p);
+    const double shot = std::sqrt(2 * kCharge * id);
+    EXPECT_NEAR(p->at("inoise_spectrum", 0).real(), shot, 1e-6 * shot);
+    EXPECT_NEAR(p->at("onoise_d1_id", 0).real(), shot / gd, 1e-4 * shot / gd);
+  }
 }
 
 TEST(DeviceNoise, DiodeSeriesResistanceAndFlickerNoise) {
@@ -277,6 +328,30 @@
     EXPECT_EQ(p->at("onoise_m1_1overf", 0).real(), 0.0) << "no flicker without kf";
     const double rdNoise = 4 * kBoltzmann * T / 10e3 * zout * zout;
     EXPECT_NEAR(p->at("onoise_spectrum", 0).real(), std::sqrt(channel + rdNoise), 1e-6 * std::sqrt(channel));
+  }
+}
+
+// The expected gm comes from the square law, not from the device's own answer.
+TEST(DeviceNoise, MosChannelNoiseFollowsTheOverdrive) {
+  const double rd = 10e3;
+  for (double vgs : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE("vgs " + std::to_string(vgs));
+    devkit::Circuit c;
+    GENinstance* vg = nullptr;
+    commonSource(c, 1, rd, &vg);
+    c.set(vg, "dc", vgs);
+    const double T = c.ckt()->CKTcircTemp;
+    JobRun run(c, ANAL_NOISE);
+    noiseJob(run, "d", "vg", 1e3, 1e3, 1, 1, true);
+    ASSERT_EQ(run.go(), 0);
+    const Plot* p = findPlot("Noise Spectral Density Curves");
+    ASSERT_TRUE(p);
+    // gm = beta (vgs - vto); without channel-length modulation rd alone loads the drain.
+    const double gm = 2e-5 * (vgs - 1.0);
+    const double channel = 4 * kBoltzmann * T * (2.0 / 3.0) * gm * rd * rd;
+    EXPECT_NEAR(p->at("onoise_m1_id", 0).real(), std::sqrt(channel), 1e-6 * std::sqrt(channel));
+    const double input = std::sqrt(channel + 4 * kBoltzmann * T * rd) / (gm * rd);
+    EXPECT_NEAR(p->at("inoise_spectrum", 0).real(), input, 1e-6 * input);
   }
 }
 
@@ -390,6 +465,45 @@
   EXPECT_LT(std::abs(p3->at("a", 0)), std::abs(got));
 }
 
+// K times the input gives K^2 and K^3 times the second and third harmonics, and an input
+// phase turns the second harmonic by twice that angle.
+TEST(DeviceDistortion, DiodeHarmonicsFollowTheInputAmplitudeAndPhase) {
+  using C = std::complex<double>;
+  const auto harmonics = [](double amplitude, double degrees, C* second, C* third) {
+    devkit::Circuit c;
+    GENinstance* v = c.add("Vsource", "v1", {"in", "0"});
+    c.set(v, "dc", 1.0);
+    ASSERT_EQ(c.setVec(v, "distof1", {amplitude, degrees}), 0);
+    c.set(c.add("Resistor", "r1", {"in", "a"}), "resistance", 1000);
+    c.add("Diode", "d1", {"a", "0"});
+    JobRun run(c, ANAL_DISTO);
+    distoJob(run, 1e3, 0);
+    ASSERT_EQ(run.go(), 0) << (pendingErrorText ? pendingErrorText : "");
+    const Plot* p2 = findPlot("DISTORTION - 2nd harmonic");
+    const Plot* p3 = findPlot("DISTORTION - 3rd harmonic");
+    ASSERT_TRUE(p2 && p3);
+    *second = p2->at("a", 0);
+    *third = p3->at("a", 0);
+  };
+  const double A = 0.01;
+  C ref2, ref3, hd2, hd3;
+  harmonics(A, 0.0, &ref2, &ref3);
+  ASSERT_GT(std::abs(ref2), 0.0);
+  ASSERT_GT(std::abs(ref3), 0.0);
+  for (double k : {0.5, 2.0}) {
+    SCOPED_TRACE("amplitude factor " + std::to_string(k));
+    harmonics(k * A, 0.0, &hd2, &hd3);
+    EXPECT_NEAR(std::abs(hd2 - k * k * ref2), 0, 1e-6 * std::abs(hd2));
+    EXPECT_NEAR(std::abs(hd3 - k * k * k * ref3), 0, 1e-6 * std::abs(hd3));
+  }
+  for (double degrees : {30.0, -45.0}) {
+    SCOPED_TRACE("phase " + std::to_string(degrees));
+    harmonics(A, degrees, &hd2, &hd3);
+    const C expected = ref2 * std::polar(1.0, 2 * degrees * M_PI / 180);
+    EXPECT_NEAR(std::abs(hd2 - expected), 0, 1e-6 * std::abs(ref2));
+  }
+}
+
 TEST(DeviceDistortion, CurrentSourceInputDrivesADiode) {
   devkit::Circuit c;
   GENinstance* i = c.add("Isource", "i1", {"0", "a"});
@@ -436,6 +550,33 @@
   // amplitudes and reports four times the product response.
   const double expected = 4 * -(g2 * r1 * r2) / (G + gd);
   EXPECT_NEAR(p->at("a", 0).real(), expected, 1e-6 * std::fabs(expected));
+}
+
+// Divided by both amplitudes, the f1+f2 product is the same number for every drive.
+TEST(DeviceDistortion, DiodeSumFrequencyIsProportionalToBothInputs) {
+  struct Drive {
+    double a, b;
+  } drives[] = {{0.01, 0.02}, {0.03, 0.02}, {0.01, 0.005}};
+  double reference = 0;
+  for (const Drive& k : drives) {
+    SCOPED_TRACE("inputs " + std::to_string(k.a) + " and " + std::to_string(k.b));
+    devkit::Circuit c;
+    GENinstance* v = c.add("Vsource", "v1", {"in", "0"});
+    c.set(v, "dc", 1.0);
+    ASSERT_EQ(c.setVec(v, "distof1", {k.a, 0.0}), 0);
+    ASSERT_EQ(c.setVec(v, "distof2", {k.b, 0.0}), 0);
+    c.set(c.add("Resistor", "r1", {"in", "a"}), "resistance", 1000);
+    c.add("Diode", "d1", {"a", "0"});
+    JobRun run(c, ANAL_DISTO);
+    distoJob(run, 1e3, 0.9);
+    ASSERT_EQ(run.go(), 0) << (pendingErrorText ? pendingErrorText : "");
+    const Plot* p = findPlot("DISTORTION - IM: f1+f2");
+    ASSERT_TRUE(p);
+    const double ratio = p->at("a", 0).real() / (k.a * k.b);
+    ASSERT_LT(ratio, 0.0);
+    if (reference == 0) reference = ratio;
+    EXPECT_NEAR(ratio, reference, 1e-6 * std::fabs(reference));
+  }
 }
 
 TEST(DeviceDistortion, DiodeChargeAddsAQuadratureTerm) {
@@ -499,6 +640,10 @@
   // With beta 2e-5 and A 0.01 this is 2*-(1e-5*2.5e-5)*1e4 = -5e-6 V.
   const double expected = 2 * -(beta / 2 * (A / 2) * (A / 2)) * 10e3;
   EXPECT_NEAR(p->at("d", 0).real(), expected, 1e-6 * std::fabs(expected));
+  // A square law has no cubic term, so there is no third harmonic to speak of.
+  const Plot* p3 = findPlot("DISTORTION - 3rd harmonic");
+  ASSERT_TRUE(p3);
+  EXPECT_LT(std::abs(p3->at("d", 0)), 1e-6 * std::fabs(expected));
 }
 
 TEST(DeviceDistortion, MosLevelsRunTheirDistortion) {
@@ -532,11 +677,13 @@
     const char* name;
     double gain;
     double expected;  // d V(out) / d gain
+    double byLoad;    // d V(out) / d rl
+    double byInput;   // d V(out) / d r1
   } cases[] = {
-      {"VCVS", "e1", 3, vin},
-      {"VCCS", "g1", 1e-3, -vin * rl},
-      {"CCCS", "f1", 2, vin / r1 * rl},
-      {"CCVS", "h1", 500, -vin / r1},
+      {"VCVS", "e1", 3, vin, 0, 0},
+      {"VCCS", "g1", 1e-3, -vin * rl, -1e-3 * vin, 0},
+      {"CCCS", "f1", 2, vin / r1 * rl, 2 * vin / r1, -2 * vin / (r1 * r1) * rl},
+      {"CCVS", "h1", 500, -vin / r1, 0, 500 * vin / (r1 * r1)},
   };
   // Each kind gets its own circuit and its own run; the names follow instance name plus "_gain".
   for (const Case& k : cases) {
@@ -558,15 +705,10 @@
     const std::string name = std::string(k.name) + "_gain";
     // For vin 2 and 1000-ohm resistors the expected values are 2, -2000, 2 and -0.002.
     EXPECT_NEAR(sensPlot().at(name, 0).real(), k.expected, 1e-5 * std::fabs(k.expected));
-    // A current source's output is proportional to its load: -gm vin for the VCCS; the
-    // VCVS output does not depend on it.
-    if (std::string(k.kind) == "VCCS") {
-      // Only the VCCS output depends on rl: -1e-3*2 = -2e-3 V per ohm.
-      EXPECT_NEAR(sensPlot().at("rl", 0).real(), -k.gain * vin, 1e-5 * k.gain * vin);
-    }
-    if (std::string(k.kind) == "VCVS") {
-      EXPECT_NEAR(sensPlot().at("rl", 0).real(), 0.0, 1e-9);
-    }
+    // The current outputs are proportional to their load; the voltage outputs do not depend on
+    // it. r1 sets the controlling current vin/r1, so it matters to the CCCS and CCVS alone.
+    EXPECT_NEAR(sensPlot().at("rl", 0).real(), k.byLoad, std::max(1e-5 * std::fabs(k.byLoad), 1e-9));
+    EXPECT_NEAR(sensPlot().at("r1", 0).real(), k.byInput, std::max(1e-5 * std::fabs(k.byInput), 1e-9));
   }
 }
 
@@ -600,6 +742,9 @@
   // Id = beta/2 (vgs - vto)^2 with beta = kp w / l: dV(d)/dw = -Id / w * rd.
   const double id = 2e-5 / 2 * 1.0;
   EXPECT_NEAR(sensPlot().at("m1_w", 0).real(), -id / 10e-6 * 10e3, 1e-4 * id / 10e-6 * 10e3);
+  // The length divides where the width multiplies, and kp is a plain factor of beta.
+  EXPECT_NEAR(sensPlot().at("m1_l", 0).real(), id / 10e-6 * 10e3, 1e-4 * id / 10e-6 * 10e3);
+  EXPECT_NEAR(sensPlot().at("nm:kp", 0).real(), -id / 2e-5 * 10e3, 1e-4 * id / 2e-5 * 10e3);
   EXPECT_NEAR(sensPlot().at("rd", 0).real(), -id, 1e-4 * id);
 }
 
